The stylist panel tests cover preview answers that arrive in order, but not the awkward cases around them. Please cover these:

- a plan request that fails after plans are already listed
- an answer with an empty list of plans
- a preview answer that arrives after the preview was cleared
- a preview answer that arrives after a newer one

In these cases the panel could offer a stale "应用方案" or lose its plans without any test noticing. The shared preview step should also report a clear test failure when its plan is not listed, instead of crashing. The panel itself should not change.

The comment at the top names what these tests promise: the card for each kind of answer, the one fixed failure text, and a generate button that cannot be pressed while plans load. All of that assumes one request at a time, answered while it is still wanted. AiStylistController promises more. Each operation supersedes the one before, clearPreview drops any request still running, and a failure brings the earlier state back. The summary says nothing about how the panel behaves in those situations, and that is the gap I want to close.

The worst outcome is a stale answer. If a member clears a preview and the service then answers, a panel that took the answer would offer "应用方案" for something the member has already dismissed. The same happens when two preview requests overlap and the older one is answered last. HeldCalls already lets a test settle calls in any order, because answer takes an index, so I can reproduce both orders without timers or a new fake.

For the cleared case I start from a clean draft, so that an apply button exists, and then press the preview button again to leave a second request open. After controller->clearPreview() the button must be null. I then answer the open request with another clean draft. If the panel took that answer the button would come back, so a second null check after it pins the rule. I call the controller rather than the panel's cancel button, because when that button accepts clicks is a separate question.

For overlapping previews, the two answers must be distinguishable on the panel. I give the newest request PENDING_APPROVAL and the older one a clean DRAFT. The newest call sits at index 1 and is answered first, so applyButton() is null and the waiting text is shown. The DRAFT then settles the older call. Were it accepted, the apply button would appear and the waiting text would go, so checking both after the late answer catches the mistake from two sides. Two identical answers would prove nothing.

The second of those requests has to go through controller->previewPlan, because the panel may well disable its preview buttons while a preview is loading, and a click on a disabled button does nothing. That call needs the plan as a value. At present the plan exists only as a braced literal inside SetUp, so I move it into a fixture member, listedPlan, and let SetUp answer with it. The listed plan keeps the same four values, and the new cases take their id from the same place. The member depends on nothing else in the fixture, so the note about the order of repository, controller and panel still holds.

A failed plan request is the next gap. The last existing test shows that an earlier preview survives a failed preview, and the controller makes a similar promise for plans. The new case sends a second loadPlans and fails it with a server failure whose message is "服务说明". It expects the generate button to be enabled again, the button for "p1" to be still there, the fixed text "AI 造景暂时不可用。" to be shown and the service's message to be absent. I expect the same text as for a failed preview because the opening comment speaks of one fixed text, and the state has a single failure field for both kinds of request.

An empty list is different: it is an answer, not a failure, so the old plans must go. previewButton is documented to return null for a plan that is not listed. In the new case "p2" gives null while only "p1" is listed, and after an answer of {} "p1" gives null as well. The generate button must be enabled again, otherwise the member could not try another prompt.

That null result also exposes a weakness in previewWith. Today it calls click() directly on whatever previewButton returns for "p1". If the plan were missing, that would be a call through a null pointer, which would probably take down the whole test program instead of failing one test. With the new code the helper stores the button and uses ASSERT_NE, so a missing "p1" is recorded as a failure saying the plan is not listed, and neither the click nor the answer runs. With "p1" listed, the click still makes the request and the next line still answers it.

ASSERT_NE returns only from previewWith, so the calling test carries on to its own checks. That is acceptable, since the failure is already recorded and names the cause. Returning a bool for every caller to check would be more ceremony than the helper deserves.

I leave out a draft whose verdict is invalid but gives no reasons. What the card should say then is not settled by the panel's interface, and a test would be guessing at it. Every expectation here rests on a documented promise of the controller or the panel, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // The stylist's preview card for each kind of answer: a patch waiting for approval offers no
 // apply, a draft the verdict blocks offers it disabled with its first reason, a failure is the one
-// fixed text; and "生成方案" cannot be pressed while plans load.
+// fixed text; and "生成方案" cannot be pressed while plans load. A preview answer that comes after a
+// newer one, or after the preview was cleared, changes nothing; a failed plan request keeps the
+// plans, and an empty answer removes them.
 
 #include "design/controls/vantrel_button.h"
 #include "design/widgets/vantrel_text.h"
@@ -68,7 +70,7 @@
     {
         auto loading = controller->loadPlans({}, std::nullopt);
         EXPECT_FALSE(panel.generateButton()->isEnabled()) << "no second request while plans load";
-        repository->plans.answer({{QStringLiteral("p1"), QStringLiteral("雨夜港口"), QStringLiteral("细雨"), QStringLiteral("低")}});
+        repository->plans.answer({listedPlan});
         EXPECT_TRUE(panel.generateButton()->isEnabled());
     }
     void TearDown() override
@@ -77,11 +79,13 @@
         repository->previews.abandon();
     }
 
-    // The click must come first, since it makes the request that the next line answers. The plan
-    // "p1" has to be in the list, or there is no button to press.
+    // The click must come first, since it makes the request that the next line answers. Without
+    // "p1" in the list there is no button to press, which is reported as a failure of the test.
     void previewWith(AiStylePreviewResult answer)
     {
-        panel.previewButton(QStringLiteral("p1"))->click();
+        VantrelButton *button = panel.previewButton(listedPlan.id);
+        ASSERT_NE(button, nullptr) << "the plan is not listed";
+        button->click();
         repository->previews.answer(std::move(answer));
     }
 
@@ -91,6 +95,8 @@
     std::shared_ptr<FakeStylist> repository = std::make_shared<FakeStylist>();
     std::shared_ptr<AiStylistController> controller = std::make_shared<AiStylistController>(QStringLiteral("isl_1"), repository);
     QStringList committed;
+    // The one plan that SetUp lists; a test may also ask the controller for its preview directly.
+    const AiStylePlan listedPlan{QStringLiteral("p1"), QStringLiteral("雨夜港口"), QStringLiteral("细雨"), QStringLiteral("低")};
     // Stands in for the real commit: it records the patch id and reports success without
     // suspending, so applying is over by the time `click` returns.
     AiStylistPanel panel{controller, [this](QString id) -> QCoro::Task<bool> {
@@ -135,4 +141,52 @@
     EXPECT_NE(panel.applyButton(), nullptr) << "the earlier preview stays";
 }
 
+// The plans of the first request must outlive a second one that fails, and the failure is the same
+// fixed text as for a preview.
+TEST_F(AiStylistPanelTest, AFailedPlanRequestKeepsTheEarlierPlans)
+{
+    auto loading = controller->loadPlans({}, std::nullopt);
+    repository->plans.fail(ApiFailure(ApiFailureKind::server, QStringLiteral("AI_DOWN"), QStringLiteral("服务说明")));
+    EXPECT_TRUE(panel.generateButton()->isEnabled());
+    EXPECT_NE(panel.previewButton(listedPlan.id), nullptr);
+    EXPECT_TRUE(texts(&panel).contains(QStringLiteral("AI 造景暂时不可用。")));
+    EXPECT_FALSE(texts(&panel).contains(QStringLiteral("服务说明")));
+}
+
+// An empty list is an answer and not a failure, so the plans listed before it go.
+TEST_F(AiStylistPanelTest, APlanThatIsNotListedHasNoPreviewButton)
+{
+    EXPECT_EQ(panel.previewButton(QStringLiteral("p2")), nullptr);
+    auto loading = controller->loadPlans({}, std::nullopt);
+    repository->plans.answer({});
+    EXPECT_EQ(panel.previewButton(listedPlan.id), nullptr);
+    EXPECT_TRUE(panel.generateButton()->isEnabled());
+}
+
+// The late answer is a clean draft: were it taken, the apply button would come back.
+TEST_F(AiStylistPanelTest, AnAnswerAfterThePreviewWasClearedIsIgnored)
+{
+    previewWith(previewAnswer("DRAFT", R"({"valid":true,"riskLevel":"low","warnings":[],"blockedReasons":[]})"));
+    ASSERT_NE(panel.applyButton(), nullptr);
+    panel.previewButton(listedPlan.id)->click();
+    controller->clearPreview();
+    EXPECT_EQ(panel.applyButton(), nullptr);
+    repository->previews.answer(previewAnswer("DRAFT", R"({"valid":true,"riskLevel":"low","warnings":[],"blockedReasons":[]})"));
+    EXPECT_EQ(panel.applyButton(), nullptr) << "the cleared request's answer must not be shown";
+}
+
+// The newest request is answered first. The two answers differ in status, so that the panel shows
+// which of them it took.
+TEST_F(AiStylistPanelTest, ASupersededPreviewAnswerDoesNotReplaceTheNewest)
+{
+    panel.previewButton(listedPlan.id)->click();
+    auto newest = controller->previewPlan(listedPlan, panel.options());
+    ASSERT_EQ(repository->previews.pending(), 2u);
+    repository->previews.answer(previewAnswer("PENDING_APPROVAL", R"({"valid":true,"riskLevel":"low","warnings":[],"blockedReasons":[]})"), 1);
+    EXPECT_EQ(panel.applyButton(), nullptr);
+    repository->previews.answer(previewAnswer("DRAFT", R"({"valid":true,"riskLevel":"low","warnings":[],"blockedReasons":[]})"));
+    EXPECT_EQ(panel.applyButton(), nullptr) << "the older answer must not be shown";
+    EXPECT_TRUE(texts(&panel).contains(QStringLiteral("提案已提交，等待岛主或管理员审批。")));
+}
+
 } // namespace
